The INI reader's fuzz target barely tests file encodings. An input that starts with a UTF-16 byte-order mark is read once and then left, so nothing compares what it decodes to with the right text, unpaired surrogates included. UTF-8 inputs are converted to little-endian UTF-16 only, and the detected encoding is never checked. Please have the target check that UTF-16 files of both byte orders read like their UTF-8 text, with U+FFFD for an unpaired surrogate, and that every input is detected as the encoding the reader documents. Leave a UTF-16 file's odd last byte out of the comparison, and keep the existing checks.

The reader promises several things about encodings. A file that starts with FF FE or FE FF is UTF-16 and is decoded into UTF-8, with U+FFFD for an unpaired surrogate. DetectProfileEncoding names one of five encodings by stated rules. The fuzz target tests only a small part of this, so a decoding mistake could survive a long fuzzing run.

The first gap is the early return in LLVMFuzzerTestOneInput. After Everything(file, true), an input that starts with either UTF-16 mark, or with the UTF-8 mark, leaves with return 0. Whatever Everything requires by itself still applies, but no result is compared with an independent reading of the same bytes. A decoder that swapped two units or dropped a surrogate would most likely still pass.

The second gap is in the default case of the switch. It builds UTF-16 with Utf16LeOf, which always writes FF FE and then the low byte of each unit before the high byte. The big-endian branch of the reader therefore never gets a converted text. Moreover, Utf16LeOf returns false for text that is not valid UTF-8, surrogates included, so this route cannot produce an unpaired surrogate in either order.

For the converter, I give the existing function a bigEndian parameter and call it Utf16Of. A second function for the other order would repeat the whole UTF-8 validation for the sake of two swapped bytes. Only the mark and the unit lambda depend on the order. The function sits in the target's anonymous namespace as a helper, so I can rename it together with its one call in the default case.

For files that are already UTF-16, I need the opposite direction, so I add Utf8Of. A cheaper idea is to swap the bytes of every unit and require both orders to agree. That catches a difference between the two branches, but a mistake in code that both orders share would pass unnoticed. A small reference decoder settles what the text should be. I compare through Everything rather than comparing PreparedProfile::text, because the values and listings are what the target already holds the reader to.

Utf8Of reads units from offset 2, after the mark. A high surrogate followed by a low one becomes one code point, and i advances past both units. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own. This matters for two high surrogates followed by a low one: the first becomes U+FFFD, and the second still pairs with the low surrogate. The decoded text goes to Everything behind a UTF-8 mark. Should the text itself begin with U+FEFF, the reader then has one real mark to drop, and the character stays part of the text on both sides.

A UTF-16 file can have an odd number of bytes. The reader's description says nothing about the half unit at the end, so I must not invent a rule for it. When size is odd, I drop the last byte and compute values again before comparing. The original bytes have already gone through Everything(file, true) and the detection check by then, so such an input is still exercised as it came.

For detection, I add ExpectedEncoding, which restates the documented rules: the three marks first, then well-formed UTF-8 with at least one byte of 0x80 or above, then Ansi. Utf16Of already decides whether a text is valid UTF-8, so I reuse its result instead of writing a third validator. Pure ASCII must come out as Ansi, because the rules ask for at least one character of more than one byte for Utf8. This check runs for every input, before any branch, since it costs only a pass over the bytes. The branches below then use the same encoding value in place of the StartsWith tests.

Take the eight bytes FF FE 5B 00 00 D8 5D 00, which are an opening bracket, the lone surrogate D800 and a closing bracket. Today the target calls Everything(file, true) and returns 0 at the mark. With the change, the input is expected to be Utf16Le. Utf8Of finds that 005D is not a low surrogate, so it yields 5B EF BF BD 5D. That text behind EF BB BF must then give the same result as the file. A reader that swallowed the bracket after the surrogate would lose the section header and fail.

Take also the five bytes 5B C3 A9 5D 0A, a section named é and a line feed. The size modulo 3 is 2, so the default case runs. Today it builds FF FE 5B 00 E9 00 5D 00 0A 00 and makes one comparison. With the change it builds that text and also FE FF 00 5B 00 E9 00 5D 00 0A, and both must give values. Before that, the bytes must be detected as Utf8, because C3 A9 is a well-formed character of two bytes.

A reference decoder can be wrong too, and then it would accuse the reader falsely. In the default case I therefore also require that Utf8Of gives back exactly the bytes that Utf16Of converted, in both orders. This holds for every valid UTF-8 text, and it ties the two helpers together, supplementary characters included. The unpaired surrogate path is not covered by that round trip, so it rests on the short else branch, which is easy to read against the documented rule.

The cost is moderate. The default case gains one more call of Everything, and an input with a UTF-16 mark gains one call, or two when its size is odd. The switch still picks one property per input, so its comment about quick runs remains true. For the new checks I use Check with Hex, which writes out the detail only when a property is broken and makes the bytes readable in the report. The comparison of CR LF and LF line ends keeps its conditions, and files with a UTF-8 mark still return before the switch.

@@ -1,5 +1,6 @@
-// The INI reader: values, the section and line listing, and the properties a
-// reader of profile files must keep whatever the file holds.
+// The INI reader: values, the section and line listing, the encoding a file is
+// taken for and decoded from, and the properties a reader of profile files must
+// keep whatever the file holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The UTF-16LE form of a valid UTF-8 text, with its byte-order mark; false
-// when the text is not valid UTF-8 (overlong forms and surrogates included).
-bool Utf16LeOf(const std::string& utf8, std::string& utf16) {
-  utf16 = "\xFF\xFE";
+// The UTF-16 form of a valid UTF-8 text in either byte order, with its
+// byte-order mark; false when the text is not valid UTF-8 (overlong forms and
+// surrogates included).
+bool Utf16Of(const std::string& utf8, bool bigEndian, std::string& utf16) {
+  utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
     auto byte = static_cast<unsigned char>(utf8[i]);
     std::uint32_t code;
@@ -67,8 +69,10 @@
       return false;
     }
     auto unit = [&](std::uint32_t u) {
-      utf16 += static_cast<char>(u & 0xFF);
-      utf16 += static_cast<char>(u >> 8);
+      char low = static_cast<char>(u & 0xFF);
+      char high = static_cast<char>(u >> 8);
+      utf16 += bigEndian ? high : low;
+      utf16 += bigEndian ? low : high;
     };
     if (code >= 0x10000) {
       unit(0xD800 + ((code - 0x10000) >> 10));
@@ -79,6 +83,47 @@
     i += length;
   }
   return true;
+}
+
+// The UTF-8 text of a UTF-16 file that starts with its byte-order mark, with
+// U+FFFD for each unpaired surrogate. An odd last byte is not read.
+std::string Utf8Of(const std::string& utf16) {
+  bool bigEndian = StartsWith(utf16, "\xFE\xFF");
+  auto unitAt = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(utf16[i]);
+    std::uint32_t second = static_cast<unsigned char>(utf16[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    std::uint32_t next = i + 3 < utf16.size() ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | code >> 6);
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | code >> 12);
+    else out += static_cast<char>(0xF0 | code >> 18);
+    if (code >= 0x10000) out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    if (code >= 0x800) out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    if (code >= 0x80) out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// What a file's bytes are by the rules that DetectProfileEncoding states.
+ProfileEncoding ExpectedEncoding(const std::string& file) {
+  if (StartsWith(file, "\xFF\xFE")) return ProfileEncoding::Utf16Le;
+  if (StartsWith(file, "\xFE\xFF")) return ProfileEncoding::Utf16Be;
+  if (StartsWith(file, "\xEF\xBB\xBF")) return ProfileEncoding::Utf8WithMark;
+  bool ascii = true;
+  for (char c : file) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::string utf16;
+  return !ascii && Utf16Of(file, false, utf16) ? ProfileEncoding::Utf8 : ProfileEncoding::Ansi;
 }
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -96,11 +141,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
   std::string values = Everything(file, true);
-  // The rest holds for files read byte for byte, without a byte-order mark.
-  if (StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF") ||
-      StartsWith(file, "\xEF\xBB\xBF")) {
+  auto bytes = [&] { return Hex(file); };
+  ProfileEncoding encoding = ExpectedEncoding(file);
+  Check(DetectProfileEncoding(file) == encoding, "the encoding follows the stated rules", bytes);
+  if (encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be) {
+    // The reader's description leaves open what half a unit at the end gives.
+    if (size % 2 != 0) {
+      file.pop_back();
+      values = Everything(file, true);
+    }
+    Check(Everything("\xEF\xBB\xBF" + Utf8Of(file), true) == values,
+          "a UTF-16 file reads as its text in UTF-8", bytes);
     return 0;
   }
+  // The rest holds for files read byte for byte, without a byte-order mark.
+  if (encoding == ProfileEncoding::Utf8WithMark) return 0;
   values = Everything(file);
   // One of the three properties per input, so that runs stay quick; the
   // fuzzer varies the length, and with it the property, all the time.
@@ -117,8 +172,11 @@
       break;
     }
     default:
-      if (Utf16LeOf(file, utf16)) {
-        Require(Everything(utf16) == values, "a UTF-16LE file gives the values of its UTF-8 text");
+      for (bool bigEndian : {false, true}) {
+        if (!Utf16Of(file, bigEndian, utf16)) break;
+        Check(Utf8Of(utf16) == file, "this target's own converters undo each other", bytes);
+        Check(Everything(utf16) == values,
+              "a UTF-16 file of either byte order gives the values of its UTF-8 text", bytes);
       }
       break;
   }
